Several benchmarks in the color suite still print a figure when they did not measure what they are meant to measure. A shipped name list that cannot be opened is skipped silently, so the later lists are measured under the wrong number. Lookups run against an empty set of names, the suggestion benchmarks time a request refused before any search, and the history benchmark never checks that its history is full or that an action was recorded. In these cases the benchmark should report an error with a specific reason instead of a misleadingly good time.

The worst case is `shippedListFiles`. It goes through four file names, and its only reaction to a failed `open` is to leave that list out of the vector. Nothing is printed and the caller cannot tell, because the function returns a plain `std::vector<QByteArray>` that is merely shorter than it should be.

That matters because `BM_NameCoverage` selects a list by its position in the vector. Suppose the css list cannot be opened. The vector then holds xkcd, iscc-nbs and color-name-list, so argument 0 measures xkcd although it stands for css, and arguments 1 and 2 are shifted in the same way. Argument 3 indexes past the end of a vector of three. The first three results look normal, and a wrong figure that looks normal is the hardest kind to notice.

`BM_ColorNamesFirstUse` has the same source of trouble with a different symptom. It times the construction of `ColorNames` from whatever was read, so a missing list makes the first use look cheaper. If no list is read at all, it times the construction of an empty object.

The lookup benchmarks depend on `ColorNames::shipped()` instead. `nearest` returns an empty `ColorName` when there are no entries, so both `BM_NearestName` and `BM_NearestNameSlowest` would time a lookup that has nothing to search. The stated budget is 20 us a lookup, and an empty set of names would very probably meet it. A budget that is met because the data is missing tells me nothing.

The suggestion benchmarks have a similar gap. `suggest` first works out what the requirements allow and only then searches, and a `Refusal` of kind `Impossible` or `NothingToSuggest` means that it never reached the search. `BM_SuggestBoard` reads `tries` and the number of suggestions but never looks at `refusal`, so such a request counts as a very fast short board. `BM_SuggestFruitless` discards the result entirely, although its comment promises a request that no scheme meets and that uses up the whole search.

`BM_HistoryRecord` relies on `fullHistory` really returning a full history, because dropping the oldest entry is part of the cost it measures. It also passes the result of `record` straight to `DoNotOptimize`, so an action that changes nothing would be timed as if it had been recorded.

Google Benchmark already has the right mechanism: `SkipWithError` marks the run as failed and shows a message in place of the figures. I prefer it to an assertion or an exit, because the benchmarks that do have what they need should still run. All my messages are built as `QString`, so I want one small helper, `fail`, that does the conversion. Passing a C string works whether the installed library declares the parameter as `const char *` or as a `std::string`. When the call happens inside a range-based timing loop, the loop has to be left explicitly, so each such call is followed by a `return`.

For the lists I make the read all or nothing. `shippedListFiles` takes the `state`, returns an `std::optional`, and gives `std::nullopt` at the first file that fails, after reporting its path and `errorString()`. Putting an empty `QByteArray` in the missing position would keep the numbering intact, but the figure for all lists together would still be wrong without a word. With the css list missing, both callers now report "cannot open :/colornames/css.txt: " followed by the reason Qt gives, and produce no time.

A file that opens is not necessarily usable. `ColorNames` passes over lines of any other shape than its own, so a damaged file can produce no entries and no complaint. I therefore also check `error()` after `readAll`, and build a `ColorNames` from each list alone to see that it has entries. This costs an additional parse per list, but it happens before the timing loop, so it does not enter the measured time.

For the shipped names, a helper `hasNames` checks that `entries()` is not empty, and both lookup benchmarks return early when it is. I deliberately do not compare the number of labels in `lists()` with the four files, because that would assume which files `shipped()` reads. The check catches a complete absence of names, which is the case where the timing loses its meaning.

For suggestions, the distinction that matters is whether a search took place. `searched` accepts a result without a refusal and a refusal of kind `NotFound`, since the latter did go through the search. For any other refusal it reports "refused without a search: " and the refusal's own text. In `BM_SuggestBoard` an occasional `NotFound` board must stay legitimate: each board has its own seed, and a board with no suggestions is already counted in `shortBoards` because it has fewer than 12.

`BM_SuggestFruitless` needs one more condition, since a successful search is also wrong there. If a change to the search made it return 2 suggestions after 900 tries, the present loop would report a shorter time that reads as an improvement. With the new check the result is the error "2 suggestions after 900 tries, where none was expected". I do not compare `tries` with `SuggestTries`, because the refusal kind is enough to show that the search ran and found nothing.

In the history benchmark I compare the number of entries with `SchemeHistory::Capacity`, which is 100, before `entries().back()` is used. If `fullHistory` returned 99 entries, the benchmark would say "the history holds 99 entries, not the 100 of a full one". Inside the loop every step gives the red component of Top a value different from the step before, so `record` should always return true, both when a drag replaces the newest entry and when a new action adds one. A false result therefore ends the run with the number of the step. The additional branch is negligible against a budget of 20 µs.

What should be pinned down is that healthy runs are unaffected: the requests, seeds, colors and counters are the same, and only the checks are new. Whoever tries this out should run the whole suite once and confirm that no benchmark reports an error. Then they should misspell one list name temporarily and confirm that `BM_ColorNamesFirstUse` and every case of `BM_NameCoverage` name that file. The fruitless request deserves a look too, because the new check turns the claim in its comment into something the run verifies.

@@ -22,12 +22,30 @@
 #include <chrono>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace tintara;
 using namespace tintara::color;
 
 namespace {
+
+// Ends a benchmark that cannot time what it is meant to, so that the run shows the reason in
+// place of a figure. A timing loop has to be left explicitly afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether suggest() got as far as its search. A request refused before that takes next to no
+// time, which says nothing about the search: its benchmark fails with the refusal's own text.
+bool searched(benchmark::State &state, const SuggestResult &result)
+{
+    if (!result.refusal || result.refusal->kind == Refusal::Kind::NotFound)
+        return true;
+    fail(state, QStringLiteral("refused without a search: %1").arg(result.refusal->text));
+    return false;
+}
 
 Scheme seaAndSand()
 {
@@ -174,6 +192,8 @@
     std::int64_t shortBoards = 0;
     for (auto _ : state) {
         const SuggestResult result = suggest(request);
+        if (!searched(state, result))
+            return;
         tries += result.tries;
         shortBoards += result.suggestions.size() < 12;
         ++request.seed;
@@ -190,8 +210,18 @@
     request.colors = {Rgb {0x77, 0x77, 0x77}, Rgb {0x80, 0x80, 0x80}, Rgb {0x80, 0x80, 0x80}};
     request.requirements.contrast = {ContrastLevel::AA, ContrastLevel::AA, ContrastLevel::None};
     request.requirements.colorBlindSafe = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(suggest(request));
+    for (auto _ : state) {
+        const SuggestResult result = suggest(request);
+        if (!searched(state, result))
+            return;
+        if (!result.refusal) {
+            fail(state,
+                QStringLiteral("%1 suggestions after %2 tries, where none was expected")
+                    .arg(result.suggestions.size())
+                    .arg(result.tries));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +245,14 @@
 {
     const bool stepOfADrag = state.range(0) == 0;
     tintara::SchemeHistory history = fullHistory();
+    const int held = int(history.entries().size());
+    if (held != tintara::SchemeHistory::Capacity) {
+        fail(state,
+            QStringLiteral("the history holds %1 entries, not the %2 of a full one")
+                .arg(held)
+                .arg(int(tintara::SchemeHistory::Capacity)));
+        return;
+    }
     const QString slider = QStringLiteral("Slider1");
     tintara::Scheme scheme = history.entries().back();
     qint64 now = 1'000'000;
@@ -223,7 +261,11 @@
         scheme.colors[0] = tintara::color::Rgb {step % 256, 128, 64};
         ++step;
         now += stepOfADrag ? 10 : 2 * tintara::SchemeHistory::Pause;
-        benchmark::DoNotOptimize(history.record(scheme, slider, now));
+        // Every step has a color of its own, so every one must change the entries.
+        if (!history.record(scheme, slider, now)) {
+            fail(state, QStringLiteral("step %1 left the history as it was").arg(step));
+            return;
+        }
     }
 }
 
@@ -240,11 +282,23 @@
     return colors;
 }
 
+// Whether there are names to look up. Among none every lookup returns empty and would meet any
+// budget, so the benchmark fails instead.
+bool hasNames(benchmark::State &state, const ColorNames &names)
+{
+    if (!names.entries().empty())
+        return true;
+    fail(state, QStringLiteral("the shipped name lists hold no colors"));
+    return false;
+}
+
 // Budget: under 20 us a lookup, a slider drag asks for one at every step. The lists are read
 // before the timing starts.
 void BM_NearestName(benchmark::State &state)
 {
     const ColorNames &names = ColorNames::shipped();
+    if (!hasNames(state, names))
+        return;
     const std::vector<Rgb> colors = randomColors(4096, 25);
     size_t i = 0;
     for (auto _ : state)
@@ -255,6 +309,8 @@
 void BM_NearestNameSlowest(benchmark::State &state)
 {
     const ColorNames &names = ColorNames::shipped();
+    if (!hasNames(state, names))
+        return;
     Rgb slowest;
     std::chrono::steady_clock::duration longest {};
     for (Rgb color : randomColors(4096, 25)) {
@@ -274,13 +330,30 @@
     state.SetLabel(QStringLiteral("#%1").arg(slowest.hex()).toStdString());
 }
 
-std::vector<QByteArray> shippedListFiles()
+// All the shipped lists, or nothing when one of them cannot be read or holds no color; the
+// benchmark then fails with that file's path. A list merely left out would move the ones after
+// it to a wrong place and make the figures look better than they are.
+std::optional<std::vector<QByteArray>> shippedListFiles(benchmark::State &state)
 {
     std::vector<QByteArray> lists;
     for (const char *file : {"css", "xkcd", "iscc-nbs", "color-name-list"}) {
-        QFile list(QStringLiteral(":/colornames/%1.txt").arg(QLatin1String(file)));
-        if (list.open(QIODevice::ReadOnly))
-            lists.push_back(list.readAll());
+        const QString path = QStringLiteral(":/colornames/%1.txt").arg(QLatin1String(file));
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly)) {
+            fail(state, QStringLiteral("cannot open %1: %2").arg(path, list.errorString()));
+            return std::nullopt;
+        }
+        lists.push_back(list.readAll());
+        if (list.error() != QFileDevice::NoError) {
+            fail(state, QStringLiteral("cannot read %1: %2").arg(path, list.errorString()));
+            return std::nullopt;
+        }
+        // Lines of a wrong shape are passed over in silence, so a damaged file shows only here.
+        const ColorNames alone(std::vector<QByteArray> {lists.back()});
+        if (alone.entries().empty()) {
+            fail(state, QStringLiteral("%1 holds no colors").arg(path));
+            return std::nullopt;
+        }
     }
     return lists;
 }
@@ -288,16 +361,21 @@
 // What the first name costs on top of its lookup: reading the lists and building the tree.
 void BM_ColorNamesFirstUse(benchmark::State &state)
 {
-    const std::vector<QByteArray> lists = shippedListFiles();
+    const std::optional<std::vector<QByteArray>> lists = shippedListFiles(state);
+    if (!lists)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ColorNames(lists));
+        benchmark::DoNotOptimize(ColorNames(*lists));
 }
 
 // How near the names come: the mean and worst distance to the nearest name over 100 000
 // random colors, for all lists together (-1) and for each list alone (0..3).
 void BM_NameCoverage(benchmark::State &state)
 {
-    std::vector<QByteArray> lists = shippedListFiles();
+    const std::optional<std::vector<QByteArray>> files = shippedListFiles(state);
+    if (!files)
+        return;
+    std::vector<QByteArray> lists = *files;
     if (state.range(0) >= 0)
         lists = {lists[size_t(state.range(0))]};
     const ColorNames names(lists);
